Several launcher tests pass even when the launcher misbehaves, so they protect less than they claim. A double shot counts as one. The slowed-time test never shows that firing resumes. The volley test accepts float rounding as spread, allows one shared turn for all four bullets, and cannot tell the launcher's own axes from the world's. The shooter test never asks whether the missile spares the craft, or whether switching velocity inheritance off matters. The tracking test has no nearby enemy ahead but outside the aim cone. Make these cases fail for a wrong launcher, keeping every existing check.

The common fault is that the checks compare against values which a wrong launcher also produces. The launcher itself gives me no reason to change it: its header documents the fire interval, the muzzle in the launcher's own space, a random turn for each projectile, and the aim cone. What needs fixing is how the tests measure that behaviour, so I work only on the measurements and the scenes they use.

In the interval test, the loop saves the count in `before`, calls `Shoot`, and pushes the frame once if `*built > before`. If frame 31 built two rounds, the list would still be 1, 31, 61 and the test would pass. Pushing the frame once per built round gives 1, 31, 31, 61 for that fault, while a correct launcher still gives 1, 31, 61. I prefer this to a separate total at the end, because the failure then names the frame where the extra round appeared.

The slowed-time test ends with `*built` equal to 1. A launcher that fires once and then never again satisfies that as well, so the check cannot tell slowing from stopping. I return the time scale to 1 and keep asking for shots. The first shot leaves before any frame has run, and the slowed frames add only about 0.0002 s of game time. At 60 frames a second, 29 more frames bring the elapsed time to about 0.4835 s, which is short of the 0.5 s interval, and 30 bring it to about 0.5002 s. So thirty further rounds of `Shoot` and one frame must leave the count at 1, and the next `Shoot` must make it 2.

The volley test has a numeric bug. It calls a bullet turned when the angle from `acos` exceeds 0.01 degrees, but the largest float below 1 is about 1 - 6e-8, and its arc cosine is about 0.02 degrees. A bullet that was never turned, whose dot product rounds down by one step, therefore sets `any_turned`. With a limit of 0.1 degrees that input no longer counts, and neither do a few rounding steps together. A spread of 5 degrees leaves ample room above 0.1, so a volley that really is spread still passes.

The same loop also accepts a volley in which one random turn is applied to all four bullets, since each is compared only with the aim. The launcher's documentation says that each projectile is turned at random, so I also compare every heading with that of the first bullet and require at least one to differ by more than 0.1 degrees. Both comparisons need the same clamped `acos`, so a small local lambda keeps them identical. The existing upper limit of 5 * sqrt(2) degrees stays as it is.

The volley scene also hides mistakes about axes. The launcher sits at x = 10 with no rotation, so a `MuzzleOffset` of 2 along Z lands at (10, 0, 2) whether it is read in local or world space. A yaw of 90 degrees swings +Z toward +X, so the correct muzzle becomes (12, 0, 0), while a world-space offset would still give (10, 0, 2) and fail. The angle must then be measured from the launcher's own forward rather than from `kForward`, otherwise a correct bullet would appear to be about 90 degrees off.

The shooter test checks that `Owner` is the craft, but that is only the input to the decision to spare it. `DamageBase::passes` is public and is documented to let a projectile through any part of its shooter, so asking it about the craft tests the promise directly. A `passes` that always returned true would satisfy that alone, so an object tagged "Enemy" must give false. I considered flying the missile out of the craft, but that would bring sweeps and collider timing into a test that is meant to read the missile straight after `Shoot`.

That test also expects the inherited velocity of 20 along Z, and `InheritVelocity` is already true by default. A launcher that ignored the switch would pass. A second shot with the switch off has to carry a zero velocity. The default interval is 0.1 s, so I set `FireInterval` to 0 and run one frame between the shots. `find_all` returns components in creation order, which makes the new missile the second entry.

In the tracking test, the enemy behind the launcher is the only one that the aim angle excludes. A launcher that accepts anything in the front half would still choose `near`, at (0, 2, 40). An enemy at (20, 0, 20) is about 28 units away, closer than `near` at about 40, and sits 45 degrees off the aim, while `AimAngle` defaults to 20. The front-half launcher would take it, and the correct one must not. The comment that calls `behind` the closest of three has to say four.

What the tests should pin down is therefore one wrong behaviour per addition, each with a result that differs from the correct one. The random turns come from the world's seeded generator, so the volley checks give the same answer on each run. The one assumption I make about code elsewhere is that the missile template does not tag its object "Enemy", since `passes` lets a projectile through objects that share its tag. That is probably safe, because "Enemy" is the tag the missiles are meant to strike.

@@ -26,7 +26,8 @@
     // before it, and the one after 61 would fall on frame 91, past the loop.
     int before = *built;
     l.Shoot();
-    if (*built > before) volley_frames.push_back(frame);
+    // A frame is listed once for each round it built, so a double shot cannot pass for a single one.
+    for (; before < *built; ++before) volley_frames.push_back(frame);
   }
   // 0.5 s at 60 frames a second is 30 frames, counted in game time.
   EXPECT_EQ(volley_frames, (std::vector<int>{1, 31, 61}));
@@ -63,6 +64,17 @@
     frames(1);
   }
   EXPECT_EQ(*built, 1);
+
+  // Slowed, not stopped: at full speed the next shot falls due 0.5 s of game time after the first.
+  // The 0.0002 s already counted are less than a frame, so that still takes 30 frames.
+  world.time().set_time_scale(1.f);
+  for (int i = 0; i < 30; ++i) {
+    l.Shoot();
+    frames(1);
+  }
+  EXPECT_EQ(*built, 1);
+  l.Shoot();
+  EXPECT_EQ(*built, 2);
 }
 
 TEST_F(LauncherTest, VolleyLeavesTheMuzzleWithinTheSpread) {
@@ -71,20 +83,31 @@
   l.Spread = 5.f;
   l.MuzzleOffset = {0.f, 0.f, 2.f};
   l.transform().set_position({10.f, 0.f, 0.f});
+  // Aimed along +X, so a muzzle or an aim taken along the world's +Z would show.
+  l.transform().set_euler_angles({0.f, 90.f, 0.f});
   l.Shoot();
   auto bullets = world.find_all<Bullet>();
   ASSERT_EQ(bullets.size(), 4u);
+  auto degrees_apart = [](Vec3 a, Vec3 b) {
+    return glm::degrees(std::acos(clamp(glm::dot(a, b), -1.f, 1.f)));
+  };
+  // One rounding step of a float dot product just below 1 already reads as 0.02 degrees, so a
+  // turn must be clearly larger than that to count.
+  constexpr float kTurned = 0.1f;
   bool any_turned = false;
+  bool any_apart = false;
   for (Bullet* b : bullets) {
-    expect_position(b->transform().position(), {10.f, 0.f, 2.f});
-    float angle =
-        glm::degrees(std::acos(clamp(glm::dot(b->transform().forward(), kForward), -1.f, 1.f)));
+    expect_position(b->transform().position(), {12.f, 0.f, 0.f});
+    Vec3 heading = b->transform().forward();
+    float angle = degrees_apart(heading, l.transform().forward());
     // The limit allows 5 degrees on two axes at once: 5 * sqrt(2) is about 7.07, with 0.01 for
     // rounding.
     EXPECT_LE(angle, 5.f * std::sqrt(2.f) + 0.01f);
-    any_turned = any_turned || angle > 0.01f;
+    any_turned = any_turned || angle > kTurned;
+    any_apart = any_apart || degrees_apart(heading, bullets[0]->transform().forward()) > kTurned;
   }
   EXPECT_TRUE(any_turned);
+  EXPECT_TRUE(any_apart) << "each bullet of a volley takes its own turn";
 }
 
 TEST_F(LauncherTest, ProjectilesShareTheTagsAndSpareTheShooter) {
@@ -105,6 +128,20 @@
   // The owner is the craft carrying the gun, not the gun object itself.
   EXPECT_EQ(m.Owner.get(), &craft);
   expect_position(m.InheritedVelocity, {0.f, 0.f, 20.f});
+
+  // The missile flies through the craft that fired it, but not through an enemy.
+  HitRecorder& enemy = target("enemy", {0.f, 0.f, 100.f});
+  EXPECT_TRUE(m.passes(craft));
+  EXPECT_FALSE(m.passes(enemy.game_object()));
+
+  // InheritVelocity is on by default, so only a shot with it off shows that it decides.
+  l.InheritVelocity = false;
+  l.FireInterval = 0.f;
+  frames(1);
+  l.Shoot();
+  missiles = world.find_all<Missile>();
+  ASSERT_EQ(missiles.size(), 2u);
+  expect_position(missiles[1]->InheritedVelocity, {0.f, 0.f, 0.f});
 }
 
 TEST_F(LauncherTest, ActiveLauncherTracksTheNearestTargetAhead) {
@@ -116,8 +153,13 @@
   near.transform().set_position({0.f, 2.f, 40.f});
   GameObject& behind = world.create_object("behind");
   behind.set_tag("Enemy");
-  // At 10 units this is the closest of the three, so choosing by distance alone would fail.
+  // At 10 units this is the closest of the four, so choosing by distance alone would fail.
   behind.transform().set_position({0.f, 0.f, -10.f});
+  GameObject& aside = world.create_object("aside");
+  aside.set_tag("Enemy");
+  // Ahead and closer than "near", but 45 degrees off the aim, where AimAngle allows 20. Leaving
+  // out only what is behind would fail.
+  aside.transform().set_position({20.f, 0.f, 20.f});
 
   frames(1);
   EXPECT_FALSE(l.Target) << "an inactive launcher does not aim";
